The search dialog reads at most 500 rows and says nothing when more match. An operator who does not find a customer in the list cannot tell whether the row is absent or was cut off, and the dialog offers no way past the cut except a narrower filter. An empty list after a failed read also looks like a search without matches.

Under the list, state how many rows were found, that the list was cut short, or that the read failed. When it was cut, let the operator read further rows in the same dialog. A changed filter starts again at 500.

At present `atualizar` calls `disposable_products::pesquisar` with the query and the filter text and passes no limit, so the default limit of 500 declared for that function applies. The rows that come back go straight into `m_linhas` and into the tree. Nothing compares their number with the limit, so a list that ends at row 500 because the table ends there looks the same as one that was cut.

This matters because the rows come in the order of the searched column. With a short or empty filter, the missing rows are those at the end of that order. An operator who scrolls to the bottom and does not find a supplier can reasonably conclude that the supplier is not registered. `Cls_Search` uses this dialog for customers, for suppliers and for a generic query, so all three kinds of search share the problem.

The failing read has a related ambiguity. The `catch` branch clears `m_linhas` and shows the error box. Once the operator closes that box, the list is empty, exactly as it is when nothing matches the filter. Since I need a line of text under the list anyway, it should distinguish this case too.

The first question is how to detect the cut. Comparing the row count with 500 is not enough, because a table with exactly 500 matches would be reported as cut. I therefore ask for `limite + 1` rows. If more than `limite` arrive, the list is cut and I drop the last row with `removeLast`. `pesquisar` promises at most the number of rows asked for, so there is never more than one row to drop. The alternative is a separate counting read, but that costs a second statement on every keystroke and needs a function that the query module does not declare.

Suppose 740 customers match. Today the call returns 500 rows, the list shows 500, and the operator gets no hint about the other 240. With the new lines the first read asks for 501 rows and receives 501. The last one is dropped, the list still shows 500, and the line reads "Primeiros 500 registros; há outros. Refine a pesquisa ou use Mais registros."

Pressing "Mais registros" then takes the 500 rows on display, raises the limit to 1000 and reads again, asking for 1001 rows. All 740 arrive, the reading is complete, the line says "740 registros encontrados." and the button is disabled. If exactly 500 customers match, the first read asks for 501 and gets 500, so the line says "500 registros encontrados." and the button is disabled from the start.

Simply raising the limit for everyone would be a smaller change, but it only moves the silent cut further out and makes every keystroke read more. Removing the limit has the same cost without a ceiling. Growing the limit on request keeps typing as cheap as it is now, apart from one extra row, and only an operator who wants the remainder pays for it.

`pesquisar` takes a limit but no starting position, so reading further means reading the earlier rows again. I accept that. It also lets the button go through `atualizar`, so there remains one place that fills `m_linhas` and the tree together. The correspondence between a row's index in the list and its key depends on the two being filled from the same read, and appending to both by a second route would put that at risk.

The limit in force has to survive between a press of the button and the read. I store it as a dynamic property of `lstResultado`, and the suite already uses dynamic properties for "TabIndex". The line and the button are found by their object names, which every control here is given anyway. This keeps the class declaration as it is, and the state stays a detail of this implementation. The `textChanged` handler sets the property back to 500 before it refreshes, so a limit extended for one filter does not slow down the next one.

`atualizar` makes the first row current after every read. That is right while typing, but after asking for more rows it would send the operator back to the top. The button's handler therefore makes the row at the previous count current and scrolls it to the top of the view. In the example that is index 500, the first row not seen before. If other users deleted rows in the meantime and that index no longer exists, `topLevelItem` returns null and the first row stays current.

Focus needs care as well. If the last read completes the list, the button is disabled while it holds the focus, and Qt then moves the focus to the next control in the chain. I give the focus to the list before reading, so the arrow keys continue from the new row and Enter chooses it. The button joins the loop that turns off `autoDefault` and `default`, so Enter on it behaves as on the other two, and the comment there, which says "Neither button", has to speak of all of them.

If the read behind the button fails, the existing rule applies: the error box appears and the list is left empty. The line then says "A leitura falhou." and the button is disabled, because only a cut reading enables it. The next change to the filter reads again from the normal limit. I leave `cmdSelecionar` alone. A press on it with no current row does nothing, according to the existing index check, and disabling it is a separate decision.

For the layout, the row of buttons has free space to the left of `cmdSelecionar`. The new button has the same width, 1635 twips, and starts at 3915, so it ends at 5550 and leaves the same 30 twips that separate the other two. The line fills the space from 120 to 3855 with word wrap, so the longer text for a cut list can take two lines. The list itself keeps its size.

A test should pin down the boundary: 500 matching rows leave the button disabled, and 501 give 500 rows on display with the button enabled. With 501 rows, pressing the button should show all 501, with index 500 current and the focus in the list. Typing after an extended read should bring the list back to at most 500 rows. The texts for zero rows, one row and a failed read deserve one check each, and choosing a row beyond the five-hundredth should return that row's key.

@@ -2,6 +2,8 @@
  * Shows a search dialog whose list is reread from pesquisar on every change to the filter.
  * m_linhas holds the rows in the list's order, so a row's index in the list finds its key. Keys
  * are steered through an event filter on the filter box and through keyPressEvent.
+ * A read brings a limited number of rows. The line under the list says how many there are and
+ * whether the list was cut at the limit; cmdMais then reads on past it.
  * executar_pesquisa checks the query before the dialog is built and returns the chosen key.
  */
 #include "disposable_products/frmPesquisa.h"
@@ -18,9 +20,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using platform::ui::px_rect;
+
+namespace {
+
+// Rows read for a new filter, and how many more each press of cmdMais allows.
+constexpr int kLinhasPorVez = 500;
+
+// The dynamic property of lstResultado that holds the limit in force.
+constexpr const char* kPropLimite = "limite";
+
+// How the last read ended.
+enum class Leitura {
+    completa, // every matching row is in the list
+    cortada, // there are matching rows past the limit
+    falhou, // the read raised an error and the list is empty
+};
+
+QString texto_situacao(Leitura leitura, qsizetype linhas)
+{
+    switch (leitura) {
+    case Leitura::falhou:
+        return u"A leitura falhou."_s;
+    case Leitura::cortada:
+        return u"Primeiros %1 registros; há outros. Refine a pesquisa ou use Mais registros."_s.arg(linhas);
+    case Leitura::completa:
+        break;
+    }
+    if (linhas == 0)
+        return u"Nenhum registro encontrado."_s;
+    if (linhas == 1)
+        return u"1 registro encontrado."_s;
+    return u"%1 registros encontrados."_s.arg(linhas);
+}
+
+// Writes the line under the list and offers cmdMais only while there are rows left to read.
+void mostrar_situacao(const QWidget& tela, Leitura leitura, qsizetype linhas)
+{
+    tela.findChild<QLabel*>(u"lblSituacao"_s)->setText(texto_situacao(leitura, linhas));
+    tela.findChild<QPushButton*>(u"cmdMais"_s)->setEnabled(leitura == Leitura::cortada);
+}
+
+} // namespace
 
 frmPesquisa::frmPesquisa(const QString& titulo, disposable_products::ConsultaPesquisa consulta, QWidget* parent)
     : QDialog(parent)
@@ -55,8 +99,19 @@
     lstResultado->setUniformRowHeights(true);
     lstResultado->setAllColumnsShowFocus(true);
     lstResultado->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstResultado->setProperty(kPropLimite, kLinhasPorVez);
     lstResultado->header()->resizeSection(0, platform::ui::px(1800));
     lstResultado->header()->setStretchLastSection(true);
+
+    // Left of the buttons; the text for a cut list takes two lines.
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(u"lblSituacao"_s);
+    lblSituacao->setGeometry(px_rect(120, 5640, 3735, 495));
+    lblSituacao->setWordWrap(true);
+
+    auto* cmdMais = new QPushButton(u"&Mais registros"_s, this);
+    cmdMais->setObjectName(u"cmdMais"_s);
+    cmdMais->setGeometry(px_rect(3915, 5640, 1635, 495));
 
     cmdSelecionar = new QPushButton(u"&Selecionar"_s, this);
     cmdSelecionar->setObjectName(u"cmdSelecionar"_s);
@@ -64,15 +119,31 @@
     cmdFechar = new QPushButton(u"&Fechar"_s, this);
     cmdFechar->setObjectName(u"cmdFechar"_s);
     cmdFechar->setGeometry(px_rect(7245, 5640, 1635, 495));
-    for (QPushButton* b : { cmdSelecionar, cmdFechar }) {
-        // Neither button reacts to Enter itself. Enter with a button focused still reaches
+    for (QPushButton* b : { cmdMais, cmdSelecionar, cmdFechar }) {
+        // None of the buttons reacts to Enter itself. Enter with a button focused still reaches
         // keyPressEvent and chooses the current row instead of pressing that button.
         b->setAutoDefault(false);
         b->setDefault(false);
     }
 
-    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { atualizar(); });
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] {
+        // A limit extended for the previous filter does not carry over to the new one.
+        lstResultado->setProperty(kPropLimite, kLinhasPorVez);
+        atualizar();
+    });
     connect(lstResultado, &QTreeWidget::itemDoubleClicked, this, [this] { escolher(); });
+    connect(cmdMais, &QPushButton::clicked, this, [this] {
+        const int mostradas = lstResultado->topLevelItemCount();
+        // The focus leaves the button before the read, which may disable it.
+        lstResultado->setFocus();
+        lstResultado->setProperty(kPropLimite, mostradas + kLinhasPorVez);
+        atualizar();
+        // The list goes on where it ended: the first further row becomes the current one.
+        if (QTreeWidgetItem* seguinte = lstResultado->topLevelItem(mostradas)) {
+            lstResultado->setCurrentItem(seguinte);
+            lstResultado->scrollToItem(seguinte, QAbstractItemView::PositionAtTop);
+        }
+    });
     connect(cmdSelecionar, &QPushButton::clicked, this, [this] { escolher(); });
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::reject);
     txtFiltro->installEventFilter(this);
@@ -81,11 +152,19 @@
 
 void frmPesquisa::atualizar()
 {
+    const int limite = lstResultado->property(kPropLimite).toInt();
+    auto leitura = Leitura::completa;
     try {
         // A failing read shows the error box and leaves an empty list, and the dialog stays open.
-        m_linhas = disposable_products::pesquisar(m_consulta, txtFiltro->text());
+        // One row past the limit is asked for: if it comes, the list is cut, and it is dropped.
+        m_linhas = disposable_products::pesquisar(m_consulta, txtFiltro->text(), limite + 1);
+        if (m_linhas.size() > limite) {
+            m_linhas.removeLast();
+            leitura = Leitura::cortada;
+        }
     } catch (const std::exception& e) {
         m_linhas.clear();
+        leitura = Leitura::falhou;
         mod_Coletor::Exibir_Erro(e);
     }
     lstResultado->clear();
@@ -94,6 +173,7 @@
     // The first row stands ready, so Enter in the filter box takes it.
     if (lstResultado->topLevelItemCount() > 0)
         lstResultado->setCurrentItem(lstResultado->topLevelItem(0));
+    mostrar_situacao(*this, leitura, m_linhas.size());
 }
 
 void frmPesquisa::escolher()
